The layout tests spell out the same checks several times. The rule that text must fit its control, in width and in height, is written separately for the buttons, the labels and the status panel. The expected font family and point size are stated once for the statement's menu and again for the named widgets. A change of font or of the fitting rule therefore has to be made in several places, and one is easily missed. State each rule once, keep every check as strict as it is, and let a failure show the measured values beside the expected ones.

The repetition comes in two families. The first is the fitting check: for a button, for a label and for `StatusPanel`, the test compares `TextWidth` with an available width and then compares `fontMetrics().height()` with an available height. The second is the font check: the menu and the named widgets are both compared with the family "Liberation Sans" and the point size 8.0. In each family only the widget and the space available to it differ, while the rule is the same.

The present `TextWidth` helper covers only half of the fitting rule. It measures the width in the widget's own font, but the height comparison is left to each caller, who has to remember to write it as a second expectation. Nothing is missing today, because all three callers do both. Still, somebody who adds a fourth control could call `TextWidth`, see a passing test and never notice that the height is unchecked. A helper that answers the whole question removes that trap.

The font check has a similar weakness in its explanation. The reason for asking `QFontInfo` rather than `QFont` is that `QFont` only repeats the requested family, so a machine without the face would pass unnoticed. That comment stands beside the menu check only, and the loop over the widgets relies on the same reasoning without saying so. Once the check lives in one function, the comment sits next to the only code it explains, and both callers get it.

I want both helpers to return `::testing::AssertionResult`, which is how `Eventually` and `Activate` already report in these tests. The alternative is a void function with `EXPECT_` macros inside it, but then a failure is reported at a line in the helper, and the caller's widget name has to be passed in or traced some other way. With an assertion result, the failure points at the calling line, and the caller can still stream the control's name after `EXPECT_TRUE`.

For the fitting check, `TextFits` takes the widget and the room it has, as a `QSize`. It reads the text from the widget itself, since every present caller passes the widget's own `text()`. `QPushButton` and `QLabel` share no base class that declares `text()`, so the function is a small template. Keeping a separate `QString` parameter would avoid the template, but it would let a caller measure one widget's text in another widget's font by mistake.

The room stays the caller's business, because that is where the three cases really differ. A button's room is the contents rectangle that the style reports, a label's is its `contentsRect()`, and the panel's is its width less the size grip on both sides, with its full height. I pass these as sizes and leave the calculations where they are, so the comment about the centred text and the grip remains beside the subtraction it describes.

The bounds must not move. Both comparisons are `EXPECT_LE` now, so text exactly as wide or as high as its room passes, and the helper uses `<=` for both dimensions. Suppose the grip is 15 pixels wide and the panel is 630 by 19, which leaves 600 by 19. A text measuring 600 by 13 passes under the present expectations and under `TextFits`. A text measuring 610 by 13 fails under both, since 610 exceeds 600.

What differs is the report. In that second case the present code fails the width expectation and prints 610 against 600, and says nothing of the height, which passes. The new result says that the text needs 610x13 but has 600x19, because `PrintToString` uses the `QSize` printer that the tests already have. If both dimensions are too large, there is now one failure carrying both measurements instead of two separate failures. The test fails in just the same cases.

For the font, `HasLayoutFont` compares the matched family and `pointSizeF()` with two constants, `LayoutFamily` and `LayoutPointSize`. The size comparison stays exact, as `EXPECT_EQ` with 8.0 is today; a tolerance would loosen the check. A widget whose font resolves to "DejaVu Sans" at 8 points fails now on the family and fails afterwards too, with a message that names both the font it has and the font it should have. A widget at 9 points in the right family is likewise refused by both.

Boldness does not belong in that helper. The loop requires every named widget except `memo` to be not bold, and the menu is not checked for it at all, so folding it in would either add a parameter or quietly change what the menu test asserts. I leave the `if (widget != memo)` condition as it is. In the same loop the object name is fetched again for each use, so I read it once into `name`, which also makes the filter for empty names and the "qt_" prefix shorter.

The menu needs a little care, because a failure there should still say which widget is meant. It is not one of the controls the test looks up by name, and its object name is probably empty, so I stream a short description after the expectation. The helper takes a plain `const QWidget *`, so the menu held by the `unique_ptr` is passed with `get()`, and the loop's widgets go in directly.

Since the helper names `QFontMetrics` as a type, I include its header instead of relying on another Qt header to bring it in. No new test case is needed, as the existing ones exercise both helpers through every caller. What deserves checking by hand is that the helpers can fail: temporarily setting `LayoutPointSize` to 9.0, or passing a room one pixel narrower than the text, should turn the tests red with readable messages. A helper that always succeeded would otherwise hide behind passing tests.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QScrollBar>
@@ -58,11 +59,37 @@
                               "1.  Contains all the digits from 1 to 9 and \n"
                               "2.  Whose sum is minimum. ";
 
+// The one face and size of the whole layout, menus included.
+const char *const LayoutFamily = "Liberation Sans";
+const qreal LayoutPointSize = 8.0;
+
+// Whether `widget` is in the layout's face and size. A failure tells the font it has instead.
+::testing::AssertionResult HasLayoutFont(const QWidget *widget)
+{
+    // QFontInfo tells which font was really matched, while QFont only repeats the one asked for,
+    // so a machine without this face fails here.
+    const QString family = QFontInfo(widget->font()).family();
+    const qreal points = widget->font().pointSizeF();
+    if (family == LayoutFamily && points == LayoutPointSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the font is " << family.toStdString() << " at " << points << " points, not "
+           << LayoutFamily << " at " << LayoutPointSize;
+}
+
+// Whether the text of `widget`, a button or a label, fits into `room` in width and in height.
 // Measures in the widget's own font, so a bold or substituted font changes the result as it
 // changes what is drawn.
-int TextWidth(const QWidget *widget, const QString &text)
-{
-    return widget->fontMetrics().horizontalAdvance(text);
+template <typename TextWidget>
+::testing::AssertionResult TextFits(const TextWidget *widget, const QSize &room)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(widget->text()), metrics.height());
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text needs " << ::testing::PrintToString(needed) << ", but has "
+           << ::testing::PrintToString(room);
 }
 
 } // namespace
@@ -119,10 +146,7 @@
 {
     // Menus too, like the statement's, in the layout's face.
     const std::unique_ptr<QMenu> menu(control<QTextEdit>("Memo1")->createStandardContextMenu());
-    // QFontInfo tells which font was really matched, while QFont only repeats the one asked for,
-    // so a machine without this face fails here.
-    EXPECT_EQ(QFontInfo(menu->font()).family(), "Liberation Sans");
-    EXPECT_EQ(menu->font().pointSizeF(), 8.0);
+    EXPECT_TRUE(HasLayoutFont(menu.get())) << "the statement's menu";
 
     auto *memo = control<QTextEdit>("Memo1");
     EXPECT_EQ(memo->palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 0));
@@ -135,13 +159,12 @@
     for (QWidget *widget : form->findChildren<QWidget *>()) {
         // Skips the helper widgets that Qt makes inside its own controls; the layout's controls
         // are the ones with names of their own.
-        if (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_"))
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith("qt_"))
             continue;
-        const QFontInfo font(widget->font());
-        EXPECT_EQ(font.family(), "Liberation Sans") << widget->objectName().toStdString();
-        EXPECT_EQ(widget->font().pointSizeF(), 8.0) << widget->objectName().toStdString();
+        EXPECT_TRUE(HasLayoutFont(widget)) << name.toStdString();
         if (widget != memo) {
-            EXPECT_FALSE(widget->font().bold()) << widget->objectName().toStdString();
+            EXPECT_FALSE(widget->font().bold()) << name.toStdString();
         }
     }
 }
@@ -157,20 +180,18 @@
         option.text = button->text();
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        EXPECT_LE(TextWidth(button, button->text()), contents.width()) << name;
-        EXPECT_LE(button->fontMetrics().height(), contents.height()) << name;
+        EXPECT_TRUE(TextFits(button, contents.size())) << name;
     }
     for (const char *name : {"Label1", "Label2"}) {
         auto *label = control<QLabel>(name);
-        EXPECT_LE(TextWidth(label, label->text()), label->contentsRect().width()) << name;
-        EXPECT_LE(label->fontMetrics().height(), label->contentsRect().height()) << name;
+        EXPECT_TRUE(TextFits(label, label->contentsRect().size())) << name;
     }
     auto *panel = control<QLabel>("StatusPanel");
     const int grip = control("StatusBar1")->findChild<QSizeGrip *>()->width();
     // The text is centred and the grip covers the right end of the panel, so its width is taken
     // off both sides. With a grip of 15 pixels, a panel of 630 would leave 600 for the text.
-    EXPECT_LE(TextWidth(panel, panel->text()), panel->width() - 2 * grip);
-    EXPECT_LE(panel->fontMetrics().height(), panel->height());
+    EXPECT_TRUE(TextFits(panel, QSize(panel->width() - 2 * grip, panel->height())))
+        << "StatusPanel";
 
     // The statement has no scroll bar, so all of it must show.
     auto *memo = control<QTextEdit>("Memo1");
